The orbit camera's tests never give it turn speeds or zoom limits other than the defaults, although scene files can set all four. A camera that ignored those settings, or mixed up the two speeds, would still pass. We want coverage showing that the horizontal and vertical speeds from a scene each scale their own axis, and that the scene's nearest and farthest zoom are where the wheel stops.

`OrbitCamera` registers `xSpeed`, `ySpeed`, `distanceMin` and `distanceMax` as scene fields, with defaults of 120, 120, 0.5 and 15. The tests here exercise turning and zooming, but they leave these four fields at their defaults. An implementation with 120 or 15 written into its arithmetic would therefore behave the same under every present check. So would one that used `ySpeed` for the yaw, because both defaults are equal. A scene author who tunes a camera relies on exactly the part that is unchecked.

I add two short tests, one for the speeds and one for the zoom limits. The alternative is to widen the existing case tables with extra columns, but then every row would have to carry default values that say nothing about its own case. Separate tests also give a failure a name that points at the scene settings and not at the mouse or wheel handling in general. Both go through `load()` with the settings as JSON, so they cover the path a scene file takes and not merely the members of the component.

For the speeds I pick 240 and 60, one doubled and one halved, so that the two axes cannot be confused. At distance 5 and the default speeds, a mouse X of 0.1 held for one frame turns the yaw by 1.2 degrees, and a mouse Y of 0.5 lowers the pitch by 1.2. With the scene's values the yaw must end at 2.4 and the pitch at 29.4, starting from 30. If the camera ignored the settings, the result would be 1.2 and 28.8. If it swapped the two, the result would be 0.6 and 27.6. Either mistake is far outside the tolerance of 1e-4. The axes return to 0 in frame 3, so the four frames contain a single step of turning. I cannot read the camera's arithmetic from here, but the header calls both fields turn factors, so I take the turn to be proportional to them.

For the zoom I set the limits to 2 and 8, both strictly inside the default range, so that the default limits cannot produce the expected result by accident. The wheel moves the camera 5 units per unit of scroll in each frame. From distance 5, a scroll of 1.0 held for three frames must stop at 2, where the default limit would let it reach 0.5. A scroll of -1.0 must stop at 8, where the defaults would let it go on to 15.

The zoom test checks `distance` and also `range()`, the measured gap to the hero, because a clamped number is of little use if the camera is placed somewhere else. For the same reason the speed test compares the camera's position with the one its expected angles give. Nothing in the fixture has to change, since `load()` already accepts arbitrary camera settings.

@@ -166,6 +166,24 @@
         // angle.
         EXPECT_NEAR(math::toEuler(o.t.object("cam").rotation()).x, math::wrapDegrees(limit), 1e-2f);
     }
+}
+
+TEST(OrbitCamera, TurnSpeedsSetByTheSceneEachScaleTheirOwnAxis) {
+    Orbit o;
+    // Twice the default of 120 for the yaw and half of it for the pitch, so that neither the
+    // defaults nor swapped speeds give the expected angles.
+    o.load({{"xSpeed", 240}, {"ySpeed", 60}});
+    o.play({{{"frame", 2}, {"press", "Fire2"}},
+            {{"frame", 2}, {"axis", "Mouse X"}, {"value", 0.1}},
+            {{"frame", 2}, {"axis", "Mouse Y"}, {"value", 0.5}},
+            {{"frame", 3}, {"axis", "Mouse X"}, {"value", 0}},
+            {{"frame", 3}, {"axis", "Mouse Y"}, {"value", 0}}},
+           4);
+    // At the default speeds this one step turns 1.2 degrees on either axis.
+    EXPECT_NEAR(o.orbit().x, 2.4f, 1e-4f);
+    EXPECT_NEAR(o.orbit().y, 29.4f, 1e-4f);
+    const math::Quat facing = math::fromEuler({29.4f, 2.4f, 0});
+    expectNear(o.camAt(), o.heroAt + facing * math::Vec3(0, 0, -5), "placed by the scaled angles");
 }
 
 TEST(OrbitCamera, ScrollWheelZoomsWithinItsLimitsEvenDuringAnEvent) {
@@ -207,6 +225,18 @@
     }
 }
 
+TEST(OrbitCamera, ZoomStopsAtTheLimitsSetByTheScene) {
+    // Both limits lie inside the default range of 0.5 to 15, and three frames at 5 units each
+    // would pass them if the defaults still applied.
+    for (const auto& [scroll, limit] : {std::pair{1.0f, 2.0f}, std::pair{-1.0f, 8.0f}}) {
+        Orbit o;
+        o.load({{"distanceMin", 2}, {"distanceMax", 8}});
+        o.play({{{"frame", 1}, {"axis", "Mouse ScrollWheel"}, {"value", scroll}}}, 3);
+        EXPECT_FLOAT_EQ(o.orbit().distance, limit) << "scroll " << scroll;
+        EXPECT_NEAR(o.range(), limit, 1e-3f) << "scroll " << scroll;
+    }
+}
+
 TEST(OrbitCamera, FreezeCameraHoldsTheCameraStillUntilUnfrozenAndAMissingTargetDoesTheSame) {
     Orbit o;
     o.load();
